The save file tests compare whole output files through EXPECT_EQ on byte vectors, but gtest prints only the first 32 elements of a container. For files longer than that, such as the 36-byte empty program, a wrong byte near the end fails with two identical-looking dumps. When one of these longer comparisons fails, the message should say at which offset the bytes first differ and show the bytes around that place on both sides, including when one side ends early. A file that does not exist should be reported as missing. What the tests accept must stay the same.

These tests exist to pin the exact bytes of the save format, so their value depends on two things: whether they notice a wrong byte, and whether the failure tells me which byte is wrong. The first holds today, because EXPECT_EQ on two byte vectors compares every element. The second does not hold for the larger trees. When gtest prints a container, it stops after 32 elements and writes an ellipsis in place of the rest.

The header alone takes 12 of those 32 elements, so only 20 bytes of the tree ever reach the message. The empty program already has 36 bytes, the declaration test expects 78, the serial number test 106, and the test with a reference ahead of its scope 79, both for the file and for the pipe. In all of these, part of the expected content lies where a failure message cannot show it.

The empty program gives a concrete case. Suppose the writer gives its last list a count of 1, so that the file ends in 65 01 00 instead of 65 00 00. The wrong byte is at offset 34. Under the present lines EXPECT_EQ fails, correctly, but it prints offsets 0 to 31 of both vectors, which are equal, and then an ellipsis twice. The message says the vectors differ and shows nothing that differs.

The serial number test is worse off, because its most interesting bytes come last. Its final record is the reference to e, 63 04 00, and the 04 stands at offset 104. If a numbering fault produced 03 there, the present message would again show two equal prefixes. I would have to dump the file by hand and count, and the temporary folder is probably already gone by then.

I want the comparison itself to find the first difference and to print an excerpt around it. A function that answers testing::AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message on failure, so no macro of our own is needed. The comparison, which I call same_bytes, uses the four-iterator form of std::mismatch. That form handles sides of unequal length without reading past either one, and it succeeds only if both iterators reach their ends, which is the same condition as vector equality. The tests therefore accept exactly what they accept now.

For the two examples the new message is specific. The empty program with the wrong list count gives "first difference at offset 34 of 36 bytes, 36 expected", followed by an actual line of "... 00 65 00 00 65 00 00 65 [01] 00" and an expected line with [00] in the same column. The wrong reference number gives offset 104 and "... 00 65 00 00 65 01 00 63 [03] 00", so the 63 just before the bracket shows at once that a name reference is at fault.

I considered simply printing both sides in full as hex text, for instance by comparing strings instead of vectors. That would get past the limit of 32 elements, but it would leave me searching two lines of 106 bytes for one digit. Raising the element limit is not an option either, since gtest fixes it in its printer. An excerpt of eight bytes on each side of the difference covers a typical node record with its neighbours and still fits on one line.

The excerpt has a few edges to get right. When the difference is at the start, there are no earlier bytes and no leading ellipsis. When more than eight bytes follow it, a trailing ellipsis says that the side goes on. When one side is a prefix of the other, there is no byte to put in brackets on the shorter side, so it shows [end] instead. A truncated file and a file with surplus bytes are both plausible writer faults, and both should read clearly.

A second, smaller ambiguity concerns a file that is not there at all. Reading a path that cannot be opened gives an empty vector, so a missing file looks the same as an empty one. For the comparisons that take a path I use a second function, file_holds, which checks for existence first and says that the path does not exist. Otherwise it reads the file and passes the bytes to same_bytes. The pipe test already holds its bytes in received, so it calls same_bytes directly.

I change only the comparisons whose expected content exceeds 32 bytes. A shorter file is still printed whole by EXPECT_EQ, so its message already contains the difference, and changing those checks would add noise without adding information. The comment near the top of the file says that expected bytes are compared with read_bytes. That would no longer be the whole story, so it has to explain the split between short and long files.

The expected hex text must keep its values exactly. The new call is nested one level deeper, which shifts the indentation, and one long string in the declaration test would then become too wide, so I split it into two adjacent literals. Adjacent literals are joined by the compiler, and the first of them ends in a space, so hex receives the same bytes as before.

The comparison functions need tests of their own, because a diagnostic that only runs on failure can be wrong for years unnoticed. I build the actual and expected bytes by hand and check the AssertionResult and its message text. The first case is the empty program with the wrong last list, since its difference lies beyond what gtest prints. The others cover equal and empty inputs, a side that ends early in each direction, and a difference at offset 0 with more bytes following than the excerpt shows.

The file comparison gets one test as well. A path in a fresh folder must fail even when the expected bytes are empty, with a message that names the path. After an empty text is written there, the same call must pass. That pins the distinction between missing and empty, which is the reason this function exists beside the plain comparison.

None of this depends on how the writer works inside. The new tests use only the helpers of this file, the standard library and gtest, and the existing tests keep their trees and their expected bytes. The functions must stand after the temporary folder helper, since the file test uses it, and before the first test that compares a whole file. Of what they need from the standard library, std::mismatch and std::min come from <algorithm>, which the file probably includes already for sorting directory names, so I expect no new include.

@@ -30,9 +30,11 @@
 // Saves small hand-built trees and compares the resulting files byte by byte, then provokes
 // failures and checks what is left on disk. Trees owns a conversion and a fresh folder; its
 // builders make nodes, and save hands the root and the output name to the writer through the
-// conversion. Expected bytes are written as hex text behind the common header and compared with
-// read_bytes. A failure shows either as a returned -1 or as a fatal abort, which save_aborts turns
-// into a status. A fatal abort prints its own message followed by abort_text.
+// conversion. Expected bytes are written as hex text behind the common header. A short file is
+// compared with read_bytes; one of more than 32 bytes, which gtest would not print whole, goes
+// through file_holds, which shows the first difference. A failed save shows either as a returned
+// -1 or as a fatal abort, which save_aborts turns into a status. A fatal abort prints its own
+// message followed by abort_text.
 static const char abort_text[] =
     "Input aborted due to errors\n"
     "The PORTEL program is intended for Pascal programs that are already\n"
@@ -92,6 +94,89 @@
   }
 };
 
+// How many bytes an excerpt shows on each side of the first difference.
+constexpr size_t excerpt_reach = 8;
+
+// One byte as hex() reads it: two upper-case digits.
+static std::string hex_byte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes around offset at, which stands in brackets: "... 00 65 [01] 00". Bytes that end right
+// there show [end] in its place, and "..." stands for what is left out on either side.
+static std::string excerpt(const Bytes& bytes, size_t at) {
+  const size_t from = at - std::min(at, excerpt_reach);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < at; i++) text += hex_byte(bytes[i]) + " ";
+  if (at == bytes.size()) return text + "[end]";
+  text += "[" + hex_byte(bytes[at]) + "]";
+  const size_t to = std::min(bytes.size(), at + 1 + excerpt_reach);
+  for (size_t i = at + 1; i < to; i++) text += " " + hex_byte(bytes[i]);
+  return to < bytes.size() ? text + " ..." : text;
+}
+
+// Equality of two byte strings. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference further on would not show in its message; this one says where it is.
+static testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << " of " << actual.size() << " bytes, "
+                                     << expected.size() << " expected\n"
+                                     << "  actual:   " << excerpt(actual, at) << "\n"
+                                     << "  expected: " << excerpt(expected, at);
+}
+
+// same_bytes for the content of a file. read_bytes answers an empty vector for a missing file as
+// for an empty one, so a missing file is told apart first.
+static testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return same_bytes(read_bytes(path), expected);
+}
+
+TEST(ByteComparison, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes(hex("5A 51 04"), hex("5A 51 04")));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+}
+
+// The empty program with a wrong count in its last list, beyond what gtest prints of a vector.
+TEST(ByteComparison, DifferenceFarIntoTheFileIsShown) {
+  const std::string start =
+      header("00 00") + "02 00 00  66 00 00 00  01 00 00 70 0A  65 00 00  65 00 00  65 00 00  ";
+  testing::AssertionResult result = same_bytes(hex(start + "65 01 00"), hex(start + "65 00 00"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 34 of 36 bytes, 36 expected\n"
+               "  actual:   ... 00 65 00 00 65 00 00 65 [01] 00\n"
+               "  expected: ... 00 65 00 00 65 00 00 65 [00] 00");
+}
+
+TEST(ByteComparison, EndsAndCutsAreMarked) {
+  EXPECT_STREQ(same_bytes(hex("01 02"), hex("01 02 03")).message(),
+               "first difference at offset 2 of 2 bytes, 3 expected\n"
+               "  actual:   01 02 [end]\n"
+               "  expected: 01 02 [03]");
+  EXPECT_STREQ(same_bytes(hex("01 02 03"), hex("01 02")).message(),
+               "first difference at offset 2 of 3 bytes, 2 expected\n"
+               "  actual:   01 02 [03]\n"
+               "  expected: 01 02 [end]");
+  EXPECT_STREQ(same_bytes(hex("FF 01 02 03 04 05 06 07 08 09"), hex("00 01")).message(),
+               "first difference at offset 0 of 10 bytes, 2 expected\n"
+               "  actual:   [FF] 01 02 03 04 05 06 07 08 ...\n"
+               "  expected: [00] 01");
+}
+
+TEST(ByteComparison, MissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.file("out.zq");
+  testing::AssertionResult missing = file_holds(path, Bytes());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), path + " does not exist");
+  write_text(path, "");
+  EXPECT_TRUE(file_holds(path, Bytes()));
+}
+
 // Builds trees by hand, as the parser would, and saves them.
 struct Trees {
   TestConversion t;
@@ -162,8 +247,9 @@
   // After the header come the program node (02 and two flag bytes), its scope (66, two flag bytes,
   // 00 as the end of the chain), the text "p" closed by 0A, and four empty lists. That is 12 + 3 +
   // 4 + 5 + 12 = 36 bytes.
-  EXPECT_EQ(read_bytes(tr.out()), hex(header("00 00") +
-                                      "02 00 00  66 00 00 00  01 00 00 70 0A  65 00 00  65 00 00  65 00 00  65 00 00"));
+  EXPECT_TRUE(file_holds(tr.out(),
+                         hex(header("00 00") +
+                             "02 00 00  66 00 00 00  01 00 00 70 0A  65 00 00  65 00 00  65 00 00  65 00 00")));
   EXPECT_EQ(tr.t.errors(), "");
 }
 
@@ -178,11 +264,12 @@
   Node* var_decl = make_node(tr.cv, N_VAR_DECL, {tr.list({x}), tr.name_ref(integer), tr.text("how many")});
   Node* decls = tr.list({make_node(tr.cv, N_VAR_SECTION, {tr.list({var_decl})})});
   ASSERT_EQ(tr.save(tr.program(tr.table({x}), decls, tr.list({tr.name_ref(x)}))), 0);
-  EXPECT_EQ(read_bytes(tr.out()),
-            hex(header("01 00") +
-                "02 00 00  66 00 00 67 20 00 05 00 78 0A 00 00 00  01 00 00 70 0A  65 00 00  65 00 00 "
-                "65 01 00 06 00 00 65 01 00 0E 00 00 65 01 00 67 00 00 63 FF FF 01 00 00 68 6F 77 20 6D 61 6E 79 0A "
-                "65 01 00 63 00 00"));
+  EXPECT_TRUE(file_holds(tr.out(),
+                         hex(header("01 00") +
+                             "02 00 00  66 00 00 67 20 00 05 00 78 0A 00 00 00  01 00 00 70 0A  65 00 00  65 00 00 "
+                             "65 01 00 06 00 00 65 01 00 0E 00 00 "
+                             "65 01 00 67 00 00 63 FF FF 01 00 00 68 6F 77 20 6D 61 6E 79 0A "
+                             "65 01 00 63 00 00")));
   EXPECT_EQ(x->number, 0);
   EXPECT_EQ(integer->number, -1);  // built-ins keep their fixed numbers
 }
@@ -200,14 +287,14 @@
   Symbol* e = tr.symbol("e", K_VAR, 0x12345);
   Node* proc = make_node(tr.cv, N_PROCEDURE, {q, tr.list({}), tr.list({}), tr.list({}), tr.list({}), tr.table({d, e})});
   ASSERT_EQ(tr.save(tr.program(tr.table({a, b, q}), tr.list({proc}), tr.list({tr.name_ref(e)}))), 0);
-  EXPECT_EQ(read_bytes(tr.out()),
-            hex(header("05 00") +
-                "02 00 00  66 00 00  67 20 00 05 00 61 0A 00 00  67 20 00 05 00 62 0A 00 00  "
-                "67 20 00 0F 00 71 0A 00 00  00 "
-                "01 00 00 70 0A  65 00 00  65 00 00 "
-                "65 01 00  07 00 00  66 00 00  67 20 00 05 00 64 0A FE FF  67 20 00 05 00 65 0A 45 23  00 "
-                "67 02 00  65 00 00  65 00 00  65 00 00  65 00 00 "
-                "65 01 00  63 04 00"));
+  EXPECT_TRUE(file_holds(tr.out(),
+                         hex(header("05 00") +
+                             "02 00 00  66 00 00  67 20 00 05 00 61 0A 00 00  67 20 00 05 00 62 0A 00 00  "
+                             "67 20 00 0F 00 71 0A 00 00  00 "
+                             "01 00 00 70 0A  65 00 00  65 00 00 "
+                             "65 01 00  07 00 00  66 00 00  67 20 00 05 00 64 0A FE FF  67 20 00 05 00 65 0A 45 23  00 "
+                             "67 02 00  65 00 00  65 00 00  65 00 00  65 00 00 "
+                             "65 01 00  63 04 00")));
   std::vector<int> numbers{a->number, b->number, q->number, d->number, e->number};
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -233,7 +320,7 @@
   };
   Trees file;
   ASSERT_EQ(file.save(build(file)), 0);
-  EXPECT_EQ(read_bytes(file.out()), expected);
+  EXPECT_TRUE(file_holds(file.out(), expected));
 
   Trees pipe;
   std::string fifo = pipe.dir.file("fifo");
@@ -246,7 +333,7 @@
   // ends the process.
   EXPECT_EQ(pipe.save(build(pipe), fifo), 0);
   reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(same_bytes(received, expected));
 }
 
 // One root each; the expected bytes follow the header (symbol count 0).
